ForwardAsRefMsg keeps what it knows about the host notifications it forwards in two places. Four codes get their message from a lookup function and are then read as node tables, while the layer change is a special case with its own message and call parameter layout. Supporting another notification means keeping both places in step, and a wrong guess misreads the call parameter. Each of these codes should have its message and the way its parameter is read stated together. Ordinary sends should not have to spell out an empty part or switched-off propagation. Records must hear exactly what they hear today.

ForwardAsRefMsg handles five host codes, but the knowledge about them is split. NOTIFY_NODE_LAYER_CHANGED is tested first, inside the function, where its call parameter is cast to NotifyNodeLayerChange and its message RefMsgForward150 is written directly into the call. The other four codes go through ListMessageOf, which answers a message, or 0 for a code that is not forwarded. After that lookup the call parameter is cast to INodeTab without any further question.

The weak point is that last cast. ListMessageOf says only which message belongs to a code, yet a nonzero answer also means that the call parameter is a node table. Nothing in ListMessageOf states this. Someone who adds a case there for a notification with another layout gets code that compiles and then reads the wrong type. The special case for the layer change shows that the layouts really do differ between host codes, so the message and the layout belong side by side.

I want one table, NodeForwards, in which each row holds the host code, the reference message and the function that reads the call parameter and sends. Two such functions are enough. SendLayerChange reads a NotifyNodeLayerChange and sends from its node with the new layer's pointer as the part ID. SendToNodes reads an INodeTab and sends from each non-null entry. ForwardAsRefMsg then only finds the row whose code matches and calls its function, so it needs no cast and no sentinel message of its own.

The smaller alternative is to add the layer code to ListMessageOf and keep the test for it in ForwardAsRefMsg. That puts the five messages together, but the layout would still be decided elsewhere, which is the part that can go wrong. Calling the senders from a switch would work too, and it would reject a duplicate code at compile time. The table does not do that: two rows with the same code would both send. With five distinct constants I accept this in exchange for rows that read as plain data.

Send itself also deserves a small adjustment. The calls in SendNodeMessages and ForwardAsRefMsg all end in FALSE, and two of them pass 0 for a part that carries nothing. If part defaults to 0 and propagate to FALSE, these calls name only what is particular to them, and a call that does propagate stands out. NotifyDependents has the opposite default for propagate, but Send always passes the flag explicitly, so that default never applies here. Calls that give all four arguments keep compiling and keep their meaning.

Take code 199 with a table that holds node A, a null entry and node B. At present ListMessageOf answers RefMsgForward199, and the loop sends it from A and then from B, with part 0 and propagation off. With the table, the row for NOTIFY_DISPLAY_PROPERTIES_CHANGED calls SendToNodes with the same message. That function skips the null entry and sends from A and then B, and the defaults of Send supply the same part 0 and FALSE.

Take code 150 with node N and new layer L. The present branch sends RefMsgForward150 from N with L's pointer as the part and returns. The new row calls SendLayerChange, which sends the same message with the same part, and no other row matches 150. If the node in the structure is null, neither version sends anything. For a code without a row, such as 135, ListMessageOf answers 0 today and the function returns; the loop finds no match and ends with the same result.

The check for a null info or a null callParam stays in ForwardAsRefMsg ahead of the loop, so both senders may rely on a non-null parameter. The function's signature also stays as it is, which matters because it is registered with the host as a notification callback. In SendNodeMessages the order remains the node's notice first and the child notice second, and a root parent still hears nothing. The child's pointer is still passed explicitly as the part of RefMsgChildNotice.

A test should pin down the pairing of code and message for all five codes, since a swapped row would compile without complaint. It should also check that a node table with a null entry reaches the other nodes in order, that the layer's pointer arrives as the part for 150, and that an unknown code sends nothing. Finally, a dependent of a dependent should not hear these forwards, because that is what the new default for propagate has to preserve.

@@ -13,25 +13,36 @@
 
 // Notifies all dependents of from for all time and every superclass. The propagate flag is passed
 // straight through to NotifyDependents.
-void Send(ReferenceTarget* from, RefMessage message, PartID part, BOOL propagate) {
+void Send(ReferenceTarget* from, RefMessage message, PartID part = 0, BOOL propagate = FALSE) {
     from->NotifyDependents(FOREVER, part, message, NOTIFY_ALL_SCLASSES, propagate);
 }
 
-// A result of 0 means the code is not forwarded, and ForwardAsRefMsg stops there.
-RefMessage ListMessageOf(int code) {
-    switch (code) {
-    case NOTIFY_DISPLAY_PROPERTIES_CHANGED:
-        return RefMsgForward199;
-    case NOTIFY_RENDER_PROPERTIES_CHANGED:
-        return RefMsgForward197;
-    case NOTIFY_USER_PROPERTIES_CHANGED:
-        return RefMsgForward132;
-    case NOTIFY_BONE_PROPERTIES_CHANGED:
-        return RefMsgForward130;
-    default:
-        return 0;
-    }
+// Reads a NotifyNodeLayerChange: its node is notified, with the new layer's pointer as the part ID.
+void SendLayerChange(const void* callParam, RefMessage message) {
+    const auto* change = static_cast<const NotifyNodeLayerChange*>(callParam);
+    if (change->node) Send(change->node, message, reinterpret_cast<PartID>(change->newLayer));
 }
+
+// Reads a node table: each non-null node in it is notified.
+void SendToNodes(const void* callParam, RefMessage message) {
+    const INodeTab& nodes = *static_cast<const INodeTab*>(callParam);
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (nodes[i]) Send(nodes[i], message);
+}
+
+// The codes that ForwardAsRefMsg forwards, one row each: the message that the records hear and
+// the function that reads the code's call parameter (never null) and sends the message.
+constexpr struct {
+    int code;
+    RefMessage message;
+    void (*send)(const void* callParam, RefMessage message);
+} NodeForwards[] = {
+    {NOTIFY_NODE_LAYER_CHANGED, RefMsgForward150, SendLayerChange},
+    {NOTIFY_DISPLAY_PROPERTIES_CHANGED, RefMsgForward199, SendToNodes},
+    {NOTIFY_RENDER_PROPERTIES_CHANGED, RefMsgForward197, SendToNodes},
+    {NOTIFY_USER_PROPERTIES_CHANGED, RefMsgForward132, SendToNodes},
+    {NOTIFY_BONE_PROPERTIES_CHANGED, RefMsgForward130, SendToNodes},
+};
 
 } // namespace
 
@@ -40,28 +51,16 @@
 void SendNodeMessages(void*, NotifyInfo* info) {
     auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
     if (!node) return;
-    Send(node, RefMsgNodeNotice, 0, FALSE);
+    Send(node, RefMsgNodeNotice);
     INode* parent = node->GetParentNode();
     if (parent && !parent->IsRootNode())
-        Send(parent, RefMsgChildNotice, reinterpret_cast<PartID>(node), FALSE);
+        Send(parent, RefMsgChildNotice, reinterpret_cast<PartID>(node));
 }
 
 void ForwardAsRefMsg(void*, NotifyInfo* info) {
     if (!info || !info->callParam) return;
-    // Here the call parameter is a NotifyNodeLayerChange rather than a node table, and the new
-    // layer's pointer goes as the part ID.
-    if (info->intcode == NOTIFY_NODE_LAYER_CHANGED) {
-        const auto* change = static_cast<const NotifyNodeLayerChange*>(info->callParam);
-        if (change->node)
-            Send(change->node, RefMsgForward150, reinterpret_cast<PartID>(change->newLayer), FALSE);
-        return;
-    }
-    const RefMessage message = ListMessageOf(info->intcode);
-    if (!message) return;
-    // The listed codes carry a node table, and each non-null node in it is notified.
-    const INodeTab& nodes = *static_cast<const INodeTab*>(info->callParam);
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (nodes[i]) Send(nodes[i], message, 0, FALSE);
+    for (const auto& forward : NodeForwards)
+        if (forward.code == info->intcode) forward.send(info->callParam, forward.message);
 }
 
 void ForwardObjectNotice(void*, NotifyInfo* info) {
